The clean-up that runs before each test mishandles a symbolic link to a folder. It treats the link as the folder itself, empties the folder through it and can leave the link behind, and a removal that fails goes unnoticed, so the next test may start in a folder that is not clean. The clean-up should remove such a link as a link and fail with the path when an entry cannot be removed. Refusing to save onto a link to a folder should then be tested too, and both folder cases should confirm that the folder's content is untouched.

The clean-up in `init` chooses between two ways of removing an entry by asking `QFileInfo::isDir()`. That call follows symbolic links, so a link to a folder answers true and goes to `QDir::removeRecursively()`. This call deletes what the folder holds, through the link, and then tries to remove the path as a directory. The system refuses that last step, because the path is a link and not a directory. The result of the conditional expression is discarded, so nothing reports the failure.

The present rows of the refusal test cover a FIFO, a folder, a link to a FIFO and `/dev/null`, and none of them makes a link to a folder. The defect is therefore latent here, but it stands in the way of an obvious missing case. The message for a link is supposed to name the file that the link ends at, and today only the FIFO pins this down. A folder at the end of a link deserves the same check.

Take a folder `target` and a link `link` pointing at it. `QDir` lists entries by name unless told otherwise, so `link` probably comes up first. Under the present lines `isDir()` is true for it, `target` is emptied through it, and `link` stays. Then `target` is removed and `link` is left dangling. If the next row is the link to a FIFO, its `QFile::link("target", path)` fails because `link` already exists, and the blame falls on a row that did nothing wrong. With the new lines `link` has `isDir()` true and `isSymLink()` true, so it goes to `QFile::remove`, which unlinks only the link. `target` then goes to `removeRecursively()` as an ordinary folder.

I test `isDir() && !isSymLink()` in `init` instead of relying on the order in which entries are removed. Removing the folder first would leave a dangling link that `QFile::remove` can handle, but that would only work for names that happen to sort the right way. A dangling link already gives false for `isDir()`, so it still takes the `QFile::remove` path, as do FIFOs and plain files. Real folders keep the recursive removal.

The outcome of each removal also has to be checked. The listing comparisons against a fixed set of names assume a clean start, so a leftover should stop the test in `init` with its path instead of surfacing later as a puzzling mismatch. `QVERIFY2` suits this, since a failure in `init` keeps the test function from running on a dirty folder.

For the new row I place "link to a folder" directly before "link to a FIFO". Both use the name `link`, so the second of them also exercises the repaired clean-up. The set-up currently creates the link inside the FIFO branch. Copying that into the folder branch would work, but making the target by the end of `kind` and then adding the link in one shared step is simpler. `named` keeps the path of `target` while `path` moves to `link`, so for this row the expected message is the quoted path of `target` followed by "is a folder, not a regular file; it was left as it is." The `/dev/null` branch keeps its root check, and its `kind` does not start with "link to ", so it never gets a link.

The existing checks compare the inode, the mode and the listing of the parent folder. None of them looks inside a folder target, so a temporary file dropped there, or a damaged file, would pass. I put `kept.kva` with the content of `kOld` into the folder before the save, and afterwards require that it is the only entry and still has the same bytes. This applies to both folder rows and not to the FIFO or the device, which have no content to list.

The comments that speak of a single link row and only of the FIFO have to mention the folder as well. The save's contract says that links are followed and that a folder is refused and left alone, so the new expectations follow from behaviour already promised, and no existing expectation becomes weaker.

@@ -102,9 +102,15 @@
     void init()
     {
         QVERIFY(m_dir.isValid());
-        for (const QString& name : entries(m_dir.path()))
-            QFileInfo(m_dir.filePath(name)).isDir() ? QDir(m_dir.filePath(name)).removeRecursively()
-                                                    : QFile::remove(m_dir.filePath(name));
+        for (const QString& name : entries(m_dir.path())) {
+            const QString path = m_dir.filePath(name);
+            const QFileInfo info(path);
+            // isDir follows links, so a link to a folder has to be told apart: the link itself
+            // must go, and removeRecursively would only empty the folder behind it.
+            const bool folder = info.isDir() && !info.isSymLink();
+            const bool gone = folder ? QDir(path).removeRecursively() : QFile::remove(path);
+            QVERIFY2(gone, qPrintable("cannot remove " + path));
+        }
     }
 
     void failingDeviceKeepsTheOldFile_data();
@@ -240,6 +246,8 @@
                           << "is a FIFO (named pipe), not a regular file";
     QTest::newRow("folder") << "folder"
                             << "is a folder, not a regular file";
+    QTest::newRow("link to a folder") << "link to folder"
+                                      << "is a folder, not a regular file";
     QTest::newRow("link to a FIFO") << "link to fifo"
                                     << "is a FIFO (named pipe), not a regular file";
     QTest::newRow("/dev/null") << "/dev/null"
@@ -252,17 +260,15 @@
     QFETCH(QString, words);
 
     QString path = m_dir.filePath("target");
-    // `named` is the path the error must mention. For the link row it stays at the FIFO, because
-    // the message names the file the link ends at, not the link.
+    // `named` is the path the error must mention. For the link rows it stays at the FIFO or the
+    // folder, because the message names the file the link ends at, not the link.
     QString named = path;
-    if (kind == "fifo" || kind == "link to fifo") {
+    if (kind.endsWith("fifo")) {
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
-        if (kind == "link to fifo") {
-            path = m_dir.filePath("link");
-            QVERIFY(QFile::link("target", path));
-        }
-    } else if (kind == "folder") {
+    } else if (kind.endsWith("folder")) {
         QVERIFY(QDir().mkdir(path));
+        // Something inside, to show that the folder's content is left alone too.
+        QVERIFY(writeBytes(path + "/kept.kva", kOld));
     } else {
         // Only root could replace a device node; anyone else is stopped by
         // the folder's permissions before the kind matters.
@@ -270,7 +276,12 @@
             QSKIP("only root could replace /dev/null");
         path = named = "/dev/null";
     }
-    // stat follows links, so for the link row it records the FIFO's inode and mode.
+    if (kind.startsWith("link to ")) {
+        path = m_dir.filePath("link");
+        QVERIFY(QFile::link("target", path));
+    }
+    // stat follows links, so for the link rows it records the inode and mode of the FIFO or the
+    // folder.
     struct stat before = {};
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
     const QStringList folderBefore = entries(QFileInfo(path).absolutePath());
@@ -286,6 +297,11 @@
     QCOMPARE(after.st_ino, before.st_ino);
     QCOMPARE(after.st_mode, before.st_mode);
     QCOMPARE(entries(QFileInfo(path).absolutePath()), folderBefore);
+    // A temporary file left inside the folder itself would not show in the listing above.
+    if (kind.endsWith("folder")) {
+        QCOMPARE(entries(named), QStringList{"kept.kva"});
+        QCOMPARE(readBytes(named + "/kept.kva"), kOld);
+    }
 }
 
 void TestAtomicSave::symlinkKeepsTheLinkAndRewritesItsTarget_data()
